HierarchyPointsAndKeepWorldPose checks only the child's position after reparenting with the world pose kept, so a SetParent that loses the child's rotation or scale still passes. The test should fail in that case, both right after reparenting and after the parent moves.

The test gives the parent a position of (10, 0, 0), a yaw of 90 and a scale of 2, then places the child at (1, 2, 3) and calls SetParent with keepWorldPose set to true. The only check on the result is the child's Position(). The header promises more: world position, rotation and, as far as possible, scale are kept. The child also never gets a rotation or scale of its own, so the setup exercises that promise only with default values.

Suppose SetParent recomputes the local position but leaves the local rotation and scale alone. The position check still sees (1, 2, 3) and passes. If the child has Euler(10, 20, 30) and a scale of (1, 2, 4), the same fault gives a lossy scale of (2, 4, 8) and turns the forward vector from about (0.337, -0.174, 0.925) to about (0.925, -0.174, -0.337). Checks on rotation and scale therefore catch it clearly. A correct SetParent yields the local scale (0.5, 1, 2) and the original world pose.

I compare the rotation through Forward() and Up() instead of Math::Angle. Two axes fix an orientation, q and -q count as equal, and the existing tolerance of ExpectNear applies. An angle near zero may be sensitive to float rounding, depending on how it is computed. The parent's scale is uniform, so the child's world scale can be kept exactly and the header's "as far as possible" reservation does not matter. Three different scale components also reveal swapped axes.

The later step, which moves the parent to the origin, checks only the probe. The child should follow by the same offset of -10 in x and end at (-9, 2, 3) with its rotation and scale unchanged, so the full pose is worth checking there too. Because the same comparison is needed twice, it belongs in a small helper beside ExpectNear. The position check stays as strict as it is, and no engine code has to change.

@@ -8,6 +8,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The whole world pose; two axes pin the rotation, whichever sign its quaternion has.
+void ExpectPose(const engine::Transform& t, const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    ExpectNear(t.Position(), position);
+    ExpectNear(t.Forward(), rotation * glm::vec3(0, 0, 1));
+    ExpectNear(t.Up(), rotation * glm::vec3(0, 1, 0));
+    ExpectNear(t.LossyScale(), scale);
 }
 
 TEST(Transforms, EulerConventionsMatchTheAuthoredMeaning) {
@@ -29,9 +37,14 @@
     parent->GetTransform().SetLocalPosition({10, 0, 0});
     parent->GetTransform().SetLocalRotation(engine::Math::Euler(0, 90, 0));
     parent->GetTransform().SetLocalScale({2, 2, 2});
+    // A rotation and scale of the child's own, so that losing either to the parent's shows.
+    const glm::quat childRotation = engine::Math::Euler(10, 20, 30);
+    const glm::vec3 childScale(1, 2, 4);
     child->GetTransform().SetPosition({1, 2, 3});
+    child->GetTransform().SetRotation(childRotation);
+    child->GetTransform().SetLocalScale(childScale);
     child->GetTransform().SetParent(&parent->GetTransform(), true);
-    ExpectNear(child->GetTransform().Position(), {1, 2, 3});
+    ExpectPose(child->GetTransform(), {1, 2, 3}, childRotation, childScale);
     glm::vec3 p(0.5f, -1, 4);
     ExpectNear(parent->GetTransform().InverseTransformPoint(parent->GetTransform().TransformPoint(p)), p);
     // A child at local (0,0,1) of a parent yawed 90 and scaled 2 sits 2 units to +X.
@@ -41,6 +54,7 @@
     // Moving the parent moves the cached world pose of the child.
     parent->GetTransform().SetLocalPosition({0, 0, 0});
     ExpectNear(probe->GetTransform().Position(), {2, 0, 0});
+    ExpectPose(child->GetTransform(), {-9, 2, 3}, childRotation, childScale);
     EXPECT_EQ(parent->GetTransform().Find("Probe"), &probe->GetTransform());
 }
 
